Formatting a real number for the .otio export builds the text from many temporary strings. The digits grow one character at a time in a string, each layout joins further strings, and a negative number gets its sign by shifting the finished text. Long decimals can need several heap allocations per number, although the length of the text has a small fixed limit. Digits and layout should be produced without heap memory, so that at most the returned string allocates. The text must stay byte for byte the same for every value, including negative numbers and exponents.

The JSON writer in the export appends the result of json_number_text to its own text for each real number. The function therefore runs many times for a large timeline, and its cost per call matters more than its size suggests. What the caller needs is a short piece of text, but the present code reaches it through a chain of std::string objects.

The first of these is the digits member of Decimal. Both loops of grisu2 fill it with push_back, one character at a time. A std::string usually keeps around 15 to 22 characters inside the object, depending on the standard library, so with the smaller limit a digit string of 17 characters moves to the heap while it is growing.

The layout function then adds more strings. The branch for whole numbers creates a std::string of zeros and concatenates it. The branch with a decimal point inside the digits calls substr twice and joins the parts with operator+. The exponent branch also calls exponent_text, which builds its own string and appends the result of std::to_string. Finally, json_number_text formats the absolute value of a negative number and inserts the minus sign at the front, which moves every character already written.

None of this is wrong in its output, and the output is the part I must not disturb. The header promises the same bytes as RapidJSON, including digit strings that are not the shortest possible, and the test compares exact texts. So the arithmetic, the stopping conditions and the branch limits have to remain equivalent, and only the way characters are stored should change.

The simplest alternative is to pass one std::string through the layout and reserve enough room at the start. I decide against it because the reservation has to cover the longest text, which exceeds the internal storage of some standard libraries. Then even 30.0 would allocate there, although its text has only four characters. With a local array I know the final length before I create the returned string, so short numbers can stay in the string's internal storage.

Another alternative is std::to_chars, which writes into a caller's buffer without allocating. It is ruled out by the header itself: 59.78185437382459 has to be written as 59.781854373824594, and std::to_chars does not give those bytes. The digit generation therefore stays where it is, and I only give it a different destination.

That destination is a small class template, FixedText, which holds a std::array and a size. It offers push, append for a std::string_view, append_zeros, empty, back and view, which is all that the digit loops and the layout need. It does not grow, so its capacity has to be a real upper bound and not a guess. Assertions check the bound in debug builds, and a release build relies on the reasoning behind the constants.

For the digits the bound is 17. Generation stops at the latest when the unit of the last digit is no larger than the rounding interval. That interval is wider than one part in 10^16 of the value for any double, even after it is narrowed by one unit at each end. The unit one place higher is still larger than the interval, so at that place at most 16 digits have been written, and one more digit is enough. Subnormal values have a relatively wider interval, so they need no more digits.

The longest text follows from the layouts. A small decimal can have a sign, "0.", five leading zeros and 17 digits, which makes 25 characters. A whole number with 21 digits needs 24 with its sign and ".0". An exponent form needs a sign, 17 digits, a decimal point and at most five characters such as "e-324", which is also 24. I state the last two cases as static_asserts, so that a later change to a layout limit cannot silently outgrow the array.

The limits of the plain layout become constants next to these bounds, because the capacity depends on them. The condition point > -6 becomes point >= -MAX_LEADING_ZEROS with the value five, which is the same for integers. The two exponent returns become one path that writes the first digit, adds the point and the remaining digits only when there is more than one digit, and then appends the exponent.

Take 59.78185437382459, whose digits are 59781854373824594 with k equal to -15, so point is 2. At present, layout makes the strings "59" and "781854373824594", and joins them around "." to get 59.781854373824594. With the new code the same 17 characters sit in the digit array, and views of the first two and the remaining 15 are copied into the text array around the point. The result is the same 18 characters, and a std::string is created once, at the return.

Take -1e-7 as the second example. The digits are "1" and k is -7, so point is -6 and the plain decimal branch does not apply. Today layout returns "1e-7", and json_number_text then inserts the sign to get "-1e-7". In the new version the sign is pushed first, followed by the digit and the exponent, which gives "-1e-7" without moving anything. The exponent writer emits one, two or three digits according to the magnitude, so there are no leading zeros and no plus sign, just as with std::to_string.

round_last_digit deserves care because it modifies a character that has already been stored. It only ever touches the last digit, so I pass it a char& instead of the whole container. Both calls happen after a digit has been handled, and the array is not empty at that point because the leading digit of the scaled value is not zero. The rule that skips leading zeros is the same in both loops, so it moves into one helper, push_digit. The special texts for NaN, the infinities and both zeros are still returned before any of this runs.

The signature of json_number_text does not change, so the JSON writer and the test need no adjustment. The existing exact comparisons are the right kind of check for this work. A test should pin down the edges of the layouts: a whole number with 21 digits and the first one beyond it, 0.000001 next to 1e-7, and exponents with one, two and three digits. It should also cover negative values in each layout, above all a negative decimal with five leading zeros and 17 digits, because that one fills the text array completely.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace kestrun {
 
@@ -21,6 +24,54 @@
 constexpr std::uint64_t SIGNIFICAND_MASK = HIDDEN_BIT - 1;
 constexpr int EXPONENT_BIAS = 1075;  // 1023 + 52
 constexpr int SUBNORMAL_EXPONENT = -1074;
+
+// The digits stop at the latest when the unit of the last one fits the rounding
+// interval, which is wider than 10^-16 of the value: 17 digits are enough.
+constexpr int MAX_DIGITS = 17;
+// Layout without an exponent: up to 21 digits before the decimal point, or up
+// to five zeros between the point and the first digit.
+constexpr int MAX_PLAIN_DIGITS = 21;
+constexpr int MAX_LEADING_ZEROS = 5;
+// The longest text: sign, "0.", leading zeros, digits.
+constexpr int MAX_TEXT_LENGTH = 1 + 2 + MAX_LEADING_ZEROS + MAX_DIGITS;
+// Sign, whole number, ".0".
+static_assert(1 + MAX_PLAIN_DIGITS + 2 <= MAX_TEXT_LENGTH);
+// Sign, digits with a decimal point, "e-324".
+static_assert(1 + MAX_DIGITS + 1 + 5 <= MAX_TEXT_LENGTH);
+
+// Text built in place, without heap memory. It does not grow: the capacity has
+// to cover the longest text that is put into it.
+template <std::size_t Capacity>
+class FixedText {
+ public:
+  void push(char c) {
+    assert(size_ < Capacity);
+    chars_[size_++] = c;
+  }
+
+  void append(std::string_view text) {
+    assert(text.size() <= Capacity - size_);
+    std::memcpy(chars_.data() + size_, text.data(), text.size());
+    size_ += text.size();
+  }
+
+  void append_zeros(int count) {
+    for (int i = 0; i < count; ++i) push('0');
+  }
+
+  bool empty() const { return size_ == 0; }
+  char& back() { return chars_[size_ - 1]; }
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, Capacity> chars_{};
+  std::size_t size_ = 0;
+};
+
+using Digits = FixedText<MAX_DIGITS>;
+using NumberText = FixedText<MAX_TEXT_LENGTH>;
+
+char digit_char(std::uint32_t digit) { return static_cast<char>('0' + digit); }
 
 DiyFp from_double(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -211,12 +262,12 @@
 
 // Moves the last digit down while that brings the text closer to the value
 // and keeps it inside the rounding interval.
-void round_last_digit(std::string& digits, std::uint64_t delta, std::uint64_t rest, std::uint64_t ten_kappa,
+void round_last_digit(char& last_digit, std::uint64_t delta, std::uint64_t rest, std::uint64_t ten_kappa,
                       std::uint64_t distance_to_upper) {
   while (rest < distance_to_upper && delta - rest >= ten_kappa &&
          (rest + ten_kappa < distance_to_upper ||
           distance_to_upper - rest > rest + ten_kappa - distance_to_upper)) {
-    --digits.back();
+    --last_digit;
     rest += ten_kappa;
   }
 }
@@ -224,9 +275,14 @@
 // Digits of a positive finite value and the decimal exponent k such that the
 // value is digits × 10^k.
 struct Decimal {
-  std::string digits;
+  Digits digits;
   int k = 0;
 };
+
+// Adds the next digit, leaving out zeros before the first other digit.
+void push_digit(Digits& digits, std::uint32_t digit) {
+  if (digit != 0 || !digits.empty()) digits.push(digit_char(digit));
+}
 
 Decimal grisu2(double value) {
   const DiyFp v = from_double(value);
@@ -251,61 +307,76 @@
     const auto divisor = static_cast<std::uint32_t>(POW10[static_cast<std::size_t>(kappa - 1)]);
     const std::uint32_t digit = p1 / divisor;
     p1 %= divisor;
-    if (digit != 0 || !result.digits.empty()) result.digits.push_back(static_cast<char>('0' + digit));
+    push_digit(result.digits, digit);
     --kappa;
     const std::uint64_t rest = (static_cast<std::uint64_t>(p1) << -one.e) + p2;
     if (rest <= delta) {
       result.k = k + kappa;
-      round_last_digit(result.digits, delta, rest, POW10[static_cast<std::size_t>(kappa)] << -one.e,
-                       distance_to_upper);
+      round_last_digit(result.digits.back(), delta, rest,
+                       POW10[static_cast<std::size_t>(kappa)] << -one.e, distance_to_upper);
       return result;
     }
   }
   for (;;) {
     p2 *= 10;
     delta *= 10;
-    const auto digit = static_cast<char>(p2 >> -one.e);
-    if (digit != 0 || !result.digits.empty()) result.digits.push_back(static_cast<char>('0' + digit));
+    push_digit(result.digits, static_cast<std::uint32_t>(p2 >> -one.e));
     p2 &= one.f - 1;
     --kappa;
     if (p2 < delta) {
       result.k = k + kappa;
       const auto index = static_cast<std::size_t>(-kappa);
-      round_last_digit(result.digits, delta, p2, one.f,
+      round_last_digit(result.digits.back(), delta, p2, one.f,
                        distance_to_upper * (index < POW10.size() ? POW10[index] : 0));
       return result;
     }
   }
 }
 
-std::string exponent_text(int exponent) {
-  std::string text = "e";
+// Appends "e" and the exponent, which has at most three digits for a double.
+void append_exponent(NumberText& text, int exponent) {
+  text.push('e');
   if (exponent < 0) {
-    text += '-';
+    text.push('-');
     exponent = -exponent;
   }
-  return text + std::to_string(exponent);
-}
-
-// Places the decimal point: d1d2...dn × 10^k.
-std::string layout(const Decimal& decimal) {
-  const std::string& digits = decimal.digits;
+  const auto magnitude = static_cast<std::uint32_t>(exponent);
+  if (magnitude >= 100) text.push(digit_char(magnitude / 100));
+  if (magnitude >= 10) text.push(digit_char(magnitude / 10 % 10));
+  text.push(digit_char(magnitude % 10));
+}
+
+// Appends the digits with the decimal point in place: d1d2...dn × 10^k.
+void append_layout(NumberText& text, const Decimal& decimal) {
+  const std::string_view digits = decimal.digits.view();
   const int length = static_cast<int>(digits.size());
   const int k = decimal.k;
   const int point = length + k;  // 10^(point-1) <= value < 10^point
-  constexpr int MAX_PLAIN_DIGITS = 21;
   if (k >= 0 && point <= MAX_PLAIN_DIGITS) {
-    return digits + std::string(static_cast<std::size_t>(k), '0') + ".0";
+    text.append(digits);
+    text.append_zeros(k);
+    text.append(".0");
+    return;
   }
   if (point > 0 && point <= MAX_PLAIN_DIGITS) {
-    return digits.substr(0, static_cast<std::size_t>(point)) + "." +
-           digits.substr(static_cast<std::size_t>(point));
-  }
-  if (point > -6 && point <= 0) {
-    return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  }
-  if (length == 1) return digits + exponent_text(point - 1);
-  return digits.substr(0, 1) + "." + digits.substr(1) + exponent_text(point - 1);
+    const auto whole = static_cast<std::size_t>(point);
+    text.append(digits.substr(0, whole));
+    text.push('.');
+    text.append(digits.substr(whole));
+    return;
+  }
+  if (point >= -MAX_LEADING_ZEROS && point <= 0) {
+    text.append("0.");
+    text.append_zeros(-point);
+    text.append(digits);
+    return;
+  }
+  text.push(digits.front());
+  if (length > 1) {
+    text.push('.');
+    text.append(digits.substr(1));
+  }
+  append_exponent(text, point - 1);
 }
 
 }  // namespace
@@ -314,10 +385,10 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
-  if (value >= 0) return layout(grisu2(value));
-  std::string text = layout(grisu2(-value));
-  text.insert(text.begin(), '-');
-  return text;
+  NumberText text;
+  if (value < 0) text.push('-');
+  append_layout(text, grisu2(std::fabs(value)));
+  return std::string(text.view());
 }
 
 }  // namespace kestrun
